The icon writer should accept artwork larger than 256 pixels. A directory entry cannot describe a side longer than 256, yet today a 1024 × 1024 image is stored at full size under an entry that claims 256 × 256. A 128 × 300 image likewise gets an entry that claims a height of 256. A reader that trusts the directory is misled about the picture.

Any image with a side over 256 should be stored as a 256 × 256 picture, with its proportions kept, centred, and with transparent margins where it is not square. Images that already fit should be written as they are now.

The directory entry gives each side one byte, and a byte of 0 stands for 256. The present code writes 0 for any width or height of 256 or more, so it treats "exactly 256" and "too large to describe" alike. The stream itself is built from the image as the caller passes it, with nothing that limits its size. For a side above 256, the directory and the stream therefore disagree.

Two inputs show this. A 1024 × 1024 image passes the test `image.width() >= 256`, so it goes through `pngEntry` at full size, while both its size bytes are 0 and announce 256 × 256. A 128 × 300 image fails that test because only the width is examined, so it goes through `bitmapEntry`. Its width byte is 128 and its height byte is 0, which announces 128 × 256 for a picture that has 300 rows.

I could make `write()` return false for such images, but that only pushes the scaling onto the caller. The limit belongs to the icon format, so the code that knows the format is a good place to deal with it. Correcting the size bytes is not possible either, since one byte has no value for 300 or 1024. Reducing the picture is what remains, and it also lets a caller hand over its large master artwork directly.

I want the reduction in one helper, `fitted`, that runs before anything is encoded. It returns the image untouched when both sides are at most `maxSide`, which is 256. Otherwise it scales the image to fit 256 × 256 with `Qt::KeepAspectRatio` and smooth filtering, then centres the result on a square canvas. I prefer the square canvas to a bare scaled picture because icons are normally shown in a square slot, and a narrow picture could be stretched there. It also means that every reduced image is exactly 256 wide and so always takes the PNG route.

The pixel format needs some care. I convert to `Format_ARGB32_Premultiplied` before scaling, so that colour hidden under fully transparent pixels does not bleed into the blended edges. The same conversion gives an opaque source an alpha channel, without which the margins would come out black. For the centring, `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside part with zero, which is transparent in this format. A negative origin is then enough, and no painter is needed.

With the new lines, 1024 × 1024 scales to 256 × 256, the copy origin is (0, 0), and the size bytes of 0 are now true. The 128 × 300 image scales to 109 × 256. Its origin is (-73, 0), which leaves 73 transparent columns on the left and 74 on the right, and the result is a PNG of 256 × 256 with both size bytes 0. A 512 × 300 image becomes 256 × 150 with 53 transparent rows above and below.

The directory has to be written from the same pictures as the streams. If its loop went on reading `images`, the 128 × 300 case would still get a width byte of 128 beside a stream 256 pixels wide. So I collect the fitted images in `pictures`, and both loops read from that. There is one picture per input in the same order, so the count taken from `images.size()` for the initial offset still holds. Copying images that already fit is cheap, because `QImage` shares its data implicitly. If a caller passes both a 512 and a 256 image, the file holds two entries of 256 × 256; I keep both, since dropping one would break the one-entry-per-image rule.

A test should write a 128 × 300 opaque image, read the entry back, and check that both size bytes are 0, that the embedded PNG is 256 × 256, and that its corners are transparent while its centre is opaque. A second case should cover 1024 × 1024. It is equally important to pin the boundary: an image of exactly 256 × 256 and one of 48 × 48 must give the same bytes as today, because `fitted` returns them unchanged and the choice between PNG and bitmap falls the same way for them.

@@ -1,5 +1,7 @@
 /*
- * Writes an icon file. Each image becomes either a PNG stream, for widths of 256 and up, or a
+ * Writes an icon file. An image with a side over 256 pixels is first scaled down and centred on a
+ * transparent canvas of 256 x 256, the largest size that a directory entry can describe. Each
+ * image then becomes either a PNG stream, for a width of 256, or a
  * bottom-up 32-bit bitmap with an AND mask. write() puts a 6-byte header and one 16-byte directory
  * entry per image ahead of the streams, with offsets counting on from the end of the directory. It
  * returns false if the file cannot be opened or not every byte is written.
@@ -11,6 +13,25 @@
 #include <QFile>
 
 namespace {
+
+// The directory stores each side in one byte, with 0 for 256, so it cannot describe a longer side.
+const int maxSide = 256;
+
+// Returns the image itself if both sides fit, otherwise a square picture of maxSide that holds the
+// whole image, scaled down in proportion and centred between transparent margins.
+QImage fitted(const QImage& image)
+{
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image;
+
+    // Premultiplied colours keep the edges clean while scaling, and the alpha channel is needed for
+    // the margins even if the source is opaque.
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // copy() fills whatever lies outside the scaled image with transparent pixels, so an origin of
+    // zero or less centres it.
+    return scaled.copy((scaled.width() - maxSide) / 2, (scaled.height() - maxSide) / 2, maxSide, maxSide);
+}
 
 QByteArray bitmapEntry(const QImage& source)
 {
@@ -58,11 +79,16 @@
 
 bool IcoFile::write(const QString& path, const QVector<QImage>& images)
 {
+    // One picture per image, in the same order; the streams and the directory both describe these.
+    QVector<QImage> pictures;
+    for (const QImage& image : images)
+        pictures << fitted(image);
+
     QVector<QByteArray> entries;
-    // Entries stay in the order of images, so entries[i] matches the directory entry written for
-    // images[i] below.
-    for (const QImage& image : images)
-        entries << (image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+    // Entries stay in the order of pictures, so entries[i] matches the directory entry written for
+    // pictures[i] below.
+    for (const QImage& picture : pictures)
+        entries << (picture.width() == maxSide ? pngEntry(picture) : bitmapEntry(picture));
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -71,10 +97,11 @@
     // The first stream starts after the header and the directory; with 4 images that is offset 6 +
     // 4 × 16 = 70.
     quint32 offset = 6 + 16 * images.size();
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
-        // A size byte of 0 means 256.
-        out << quint8(image.width() >= 256 ? 0 : image.width()) << quint8(image.height() >= 256 ? 0 : image.height())
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
+        // A size byte of 0 means 256, and no picture has a longer side.
+        out << quint8(picture.width() == maxSide ? 0 : picture.width())
+            << quint8(picture.height() == maxSide ? 0 : picture.height())
             << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size()) << quint32(offset);
         offset += entries[i].size();
     }
